The transient form's tests check what edits do to the project, but never take one back. An edit that needed two undos, or an undo that left the table or the units list showing the old state, would pass unnoticed. Please cover undo and redo for adding, inserting, deleting and pasting events, for a typed cell, the title and a numeric field, and for the units switch and the bench and bottomland command. Also cover an undo requested while a number is still being typed, including text that is no number. Users rely on undo to recover their data.

The form's tests drive real widgets and then look at the document. In the insert and delete case, for instance, the Insert command runs and the test checks that there are seven events with a blank one at index 2. Then the Delete button is clicked and the remaining months are compared. Both checks look forward only. Nothing at these places asks whether the same action can be taken back.

That matters because undo is a promise of the document. `EditableDocument` stores every change as one step of its undo stack, tells the views with a hint after each undo and redo, and has the views store typed text first. The event editing likewise promises that every edit is one change of the project. If Delete stored one change per removed event, the present checks would still see 2, 3, 4, 5 and pass, while the user would need three undos to get the events back.

The check I want is therefore the same for many edits: do the edit, see that the stack moved by exactly one, undo, compare, redo, compare again. I put that into one helper, `checkOneUndoStep`, which takes the form and the edit as a callable. It ends with the edit redone, so a test that calls it can go on with its existing checks as if the edit had simply been made.

For the comparison I use the whole `ZELMData` rather than selected members. The class has a defaulted `operator==`, so the helper copies the project before and after the edit and compares everything, including fields that the edit should not touch. It also checks that the two copies differ. Without that, an edit that did nothing could reach the later comparisons, and the failure would be harder to read.

Comparing the document is only half of it, because the user looks at the table. A second helper, `checkTableShowsTheEvents`, compares the row count and the month and day cells with the project's events. `checkOneUndoStep` calls it after the undo and again after the redo. I leave the amount out there, since its text depends on number formatting, and the units case checks an amount cell with a known value instead.

Insert and Delete are the natural first users. With months 1 to 6 and a blank event inserted at index 2, the months are 1, 2, 0, 3, 4, 5, 6. Today the test clicks Delete, the chooser returns 6, 2 and 0, and the result 2, 3, 4, 5 is checked. With the helper, one undo must also bring back all seven events in that order, and one redo must give the four again. The chooser is called by the click alone, so the checks on the offered texts that follow keep their meaning.

Other edits get a case of their own that starts from a new project. It adds three events, types day 31 into row 1, and then types month 2 into the same row. The month edit is the interesting one, because February holds the day to 28, so one typed cell changes two members. One undo has to restore month 0 and day 31 together. If the clamp were stored as a separate change, the stack would move by two and the helper would fail.

The paste in that case starts on the last of the three rows and brings two lines, so it fills one row and adds a fourth event. The event editing stores the filled cells and the added events as one change, and this is where a mistake would hurt most: a user who pastes a long list in the wrong place should not have to undo it cell by cell. The title and the permeability then cover a text field and a numeric field. That makes six steps in all, and six undos must give a project equal to the new one, with nothing left to undo and nothing to save.

The units switch deserves checks written out in its own test. At present that test goes back to English by pressing Up, which multiplies again, so the depth of 6 returns only to within rounding and the check allows 1e-12. Undo is different: it puts back the stored state, so the depth must be 6 itself. I check it with `QVERIFY` and `==`, because `QCOMPARE` compares doubles with a tolerance and would hide the very difference I want to pin down.

In the same place I check that the units list reads English and that the first amount cell shows 1 instead of 2.54. The redo then has to bring Metric and 2.54 back. This also leaves the list on Metric, which the existing Up key needs as its starting point, so the checks after it apply unchanged.

The bench and bottomland command is a good place to check the modified flag. The test clears the flag just before the command runs, which marks the present state as the saved one. An undo of the command must then clear the flag again, as well as hide the AWHC field and switch the criteria off. A redo must reverse all three, and the check box lines that follow find the same state as before.

The last case concerns text that is typed but not stored. With 1.5 stored in the permeability and 2 typed while the focus stays in the field, the document still holds 1.5. The undo first stores the 2 and then takes that step back, so the result is 1.5, and a redo gives 2. Without the commit, the undo would take back the 1.5 instead, and the user would lose the wrong value.

If the typed text is abc, the undo must not go ahead. The user gets the one prompt that a number is needed, the stack stays where it is, and the field shows 2 again. Since the field then holds a good value, the next undo goes through and gives 1.5. I check this too, because a refusal that blocked every later undo would be just as bad as one that was skipped.

I considered sending the Undo command through the view, but calling `Undo` and `Redo` on the document is more direct, and the document is what holds the promise. One limitation is that a failing QtTest macro inside a helper returns from the helper only, so the calling test goes on after a failure. The test is still marked as failed, so I accept that.

@@ -1,6 +1,6 @@
 // The transient project form and its document: cell values and their clamps, the numeric fields,
-// units, the barrier criterion text, the events' Add, Insert and Delete, saving, and the folder
-// remembered between sessions.
+// units, the barrier criterion text, the events' Add, Insert and Delete, undo and redo, saving, and
+// the folder remembered between sessions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +51,37 @@
 QString criteriaText(const Form& form)
 {
     return form.control<QRadioButton>(CZelmViewView::kCriteriaRadio)->text();
+}
+
+// Checks that the table has one row for each of the project's events, with its month and day.
+void checkTableShowsTheEvents(const Form& form)
+{
+    const QList<IrrigationDataElement>& events = form.document->GetData().events;
+    QCOMPARE(qsizetype(form.table().rowCount()), events.size());
+    for (int row = 0; row < form.table().rowCount(); ++row) {
+        QCOMPARE(form.table().GetCellText(row, 0), QString::number(events.at(row).month));
+        QCOMPARE(form.table().GetCellText(row, 1), QString::number(events.at(row).day));
+    }
+}
+
+// Does `edit` and checks that it is one step of the undo stack: one undo brings the whole project
+// back as it was, one redo as it was edited, and the table follows both. The edit stays done.
+template <typename Edit>
+void checkOneUndoStep(Form& form, const Edit& edit)
+{
+    const ZELMData before = form.document->GetData();
+    const int steps = form.document->GetUndoStack()->index();
+    edit();
+    const ZELMData after = form.document->GetData();
+    QVERIFY(!(after == before));
+    QCOMPARE(form.document->GetUndoStack()->index(), steps + 1);
+
+    form.document->Undo();
+    QVERIFY(form.document->GetData() == before);
+    checkTableShowsTheEvents(form);
+    form.document->Redo();
+    QVERIFY(form.document->GetData() == after);
+    checkTableShowsTheEvents(form);
 }
 
 }  // namespace
@@ -164,7 +195,7 @@
         // The click puts the cursor on row 2; Insert then puts a blank event, month 0, at index 2
         // and moves the old row 2, month 3, to index 3.
         clickCell(form.table(), 2, 1);
-        form.view->OnCommand(zelm::kInsertRow);
+        checkOneUndoStep(form, [&form] { form.view->OnCommand(zelm::kInsertRow); });
         QCOMPARE(form.document->GetData().events.size(), 7);
         QCOMPARE(form.document->GetData().events.at(2).month, 0);
         QCOMPARE(form.document->GetData().events.at(3).month, 3);
@@ -176,7 +207,10 @@
             offered = texts;
             return QList<int>({6, 2, 0});
         };
-        QTest::mouseClick(form.control<QPushButton>(CZelmViewView::kDeleteButton), Qt::LeftButton);
+        // The three events go, and come back, in one step.
+        checkOneUndoStep(form, [&form] {
+            QTest::mouseClick(form.control<QPushButton>(CZelmViewView::kDeleteButton), Qt::LeftButton);
+        });
         // Offered rows are numbered from 1: index 1 is shown as row 2, with its month/day and its
         // amount.
         QCOMPARE(offered.at(1), QStringLiteral("2/0 - row 2, amount 0"));
@@ -229,6 +263,16 @@
         // shows.
         QCOMPARE(form.document->GetData().depthToDrain, 6 / 3.2808398);
         QCOMPARE(form.control<XEdit>(CZelmViewView::kDepthToDrain)->text(), QStringLiteral("1.8288"));
+
+        // An undo puts the stored values back instead of converting them, so the depth is exactly
+        // 6; QCOMPARE would allow a rounding error here.
+        form.document->Undo();
+        QVERIFY(form.document->GetData().depthToDrain == 6.0);
+        QCOMPARE(units->currentText(), QStringLiteral("English"));
+        QCOMPARE(form.table().GetCellText(0, 2), QStringLiteral("1"));
+        form.document->Redo();
+        QCOMPARE(units->currentText(), QStringLiteral("Metric"));
+        QCOMPARE(form.table().GetCellText(0, 2), QStringLiteral("2.54"));
 
         QTest::keyClick(units, Qt::Key_Up);
         // The way back multiplies again; 6 and 2 return only to within rounding, so the checks
@@ -358,6 +402,70 @@
         QVERIFY(!form.document->IsModified());
     }
 
+    void editsOfTheFormAreOneUndoStepEach()
+    {
+        Form form;
+        form.showNew();
+        const ZELMData fresh = form.document->GetData();
+        checkOneUndoStep(form, [&form] { addEvents(form, 3); });
+        checkOneUndoStep(form, [&form] {
+            clickCell(form.table(), 1, 1);
+            typeIntoEditor(form.table(), QStringLiteral("31"));
+        });
+        // The month holds the day to 28 in the same step, so one undo restores both.
+        checkOneUndoStep(form, [&form] {
+            clickCell(form.table(), 1, 0);
+            typeIntoEditor(form.table(), QStringLiteral("2"));
+        });
+        QCOMPARE(form.document->GetData().events.at(1).day, 28);
+        // Two lines from the last row on: the second one adds an event.
+        checkOneUndoStep(form, [&form] {
+            clickCell(form.table(), 2, 0);
+            form.table().PasteFromClipboard(QStringLiteral("12\t25\t1\r\n1\t10\t2"));
+        });
+        QCOMPARE(form.document->GetData().events.size(), 4);
+        checkOneUndoStep(form, [&form] { typeIntoField(form, CZelmViewView::kTitle, QStringLiteral("North field")); });
+        checkOneUndoStep(form, [&form] { typeIntoField(form, CZelmViewView::kPermeability, QStringLiteral("1.5")); });
+
+        // Six edits, six steps: taking them all back leaves the new project, with nothing to save.
+        QCOMPARE(form.document->GetUndoStack()->count(), 6);
+        for (int step = 0; step < 6; ++step) form.document->Undo();
+        QVERIFY(form.document->GetData() == fresh);
+        QVERIFY(!form.document->CanUndo());
+        QVERIFY(!form.document->IsModified());
+    }
+
+    void anUndoStoresTheTypedNumberFirstAndStopsAtLetters()
+    {
+        docview::MessageRecorder messages;
+        Form form;
+        form.showNew();
+        typeIntoField(form, CZelmViewView::kPermeability, QStringLiteral("1.5"));
+        auto* field = form.control<XEdit>(CZelmViewView::kPermeability);
+        // The focus stays in the field, so the 2 is typed but not stored when the undo comes.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("2"));
+        QCOMPARE(form.document->GetData().permeability, 1.5);
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().permeability, 1.5);
+        QCOMPARE(field->text(), QStringLiteral("1.5"));
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().permeability, 2.0);
+
+        // Letters cannot be stored: one prompt, no step taken back, and the stored value shows.
+        const int steps = form.document->GetUndoStack()->index();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        form.document->Undo();
+        QCOMPARE(messages.messages(), QStringList({zelm::kNotANumberPrompt}));
+        QCOMPARE(form.document->GetUndoStack()->index(), steps);
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        // With a good value in the field again, the next undo goes through.
+        form.document->Undo();
+        QCOMPARE(form.document->GetData().permeability, 1.5);
+    }
+
     void inputModeAndBenchAndBottomlandShowTheirFields()
     {
         Form form;
@@ -377,6 +485,15 @@
         form.view->OnCommand(zelm::kBenchBottomland);
         QVERIFY(form.control<XEdit>(CZelmViewView::kAwhc)->isVisible());
         QVERIFY(form.document->GetData().benchBottomland);
+        QVERIFY(form.document->IsModified());
+        // An undo takes the command back in the project and the form, and leaves nothing to save.
+        form.document->Undo();
+        QVERIFY(!form.document->GetData().benchBottomland);
+        QVERIFY(!form.control<XEdit>(CZelmViewView::kAwhc)->isVisible());
+        QVERIFY(!form.document->IsModified());
+        form.document->Redo();
+        QVERIFY(form.document->GetData().benchBottomland);
+        QVERIFY(form.control<XEdit>(CZelmViewView::kAwhc)->isVisible());
         QVERIFY(form.document->IsModified());
         // The form's switch agrees with the menu's, and works the same.
         auto* bench = form.control<QCheckBox>(CZelmViewView::kBenchBottomlandCheck);
